When the BORING folder is staged, a DTD row is added for just the first boring log and the first soil-test file of a medium, and for none once an earlier medium has taken the series' row in the XML table. A later log or soil-test file that names a different DTD therefore goes unnoticed, even if that DTD is missing from the medium. Please have the DTD of every newly staged boring log and soil-test file collected, on later media too, with each DTD listed once. The XML table should still take one file per series as it does today, and a table without the series should still get no DTD rows.

The staging loop in CopyBoringFiles treats boring logs and soil tests as two series, each guarded by a flag, bedDone or soilDone. The first file of a series sets its flag, tries to take the template row of the XML table through TakeSeriesTemplate and, if that succeeds, calls SeriesDtdRow. Later files of the series fail the flag test and do nothing more, so the DTD they name is not even looked up.

For the XML table this is right, because the table has one template row per series and one file is meant to replace it. For the DTD table it is wrong, because one log says nothing about the DTD of another. A set may hold logs of different editions, and the code itself knows three DTDs for each series. The DTD table is meant to hold what the boring data files name, and a row with boolExist false is what later leads to a report of a missing file.

Take a medium numbered 1 whose DATA folder holds BED0001.XML, naming BED0400.DTD, and BED0002.XML, naming BED0300.DTD, where only BED0400.DTD lies beside them. At present BED0001.XML sets bedDone, replaces BED0000.XML in the table and adds the row BORING\DATA\BED0400.DTD. BED0002.XML is skipped by the flag, so the absence of BED0300.DTD leaves no trace. With the new lines BED0002.XML also reaches SeriesDtdRow, and BORING\DATA\BED0300.DTD gets its own row, which should carry boolExist false and medium 1.

The second medium has a further gap. The XML table is loaded with the first medium and kept for the later ones, so after the example above its row reads BORING\DATA\BED0001.XML. Suppose medium 2 brings BED0003.XML, naming BED0210.DTD. bedDone starts at false again, but TakeSeriesTemplate looks for BED0000.XML, finds no such row and returns false, so no DTD row is added at all. Simply moving the DTD step out of the flag test while still relying on that return value would leave this case uncovered.

I therefore separate the two questions. Whether the file may take the template stays with the flag and TakeSeriesTemplate. Whether the series is in play is answered by HasSeriesRow, which accepts a row that still holds the template as well as one that already holds a file of the series. In the example, BORING\DATA\BED0001.XML matches the log series on medium 2, so BED0003.XML adds a row for BED0210.DTD. A table without any row of the series still gives no DTD rows, as it does now.

Dropping the table condition altogether would be simpler, but it would change what happens for a table that has no boring series. The present code deliberately adds no row there, and I see no reason to touch that. Keeping a separate flag across media is no option either, since both flags are local to one call and a longer-lived one would need a place outside this function. The table already holds the information.

SeriesDtdRow needs one more guard once it runs for each file. Its loop returns early only when the name contains the number of a known DTD and that known DTD has a row. A name with any other number, say BED0110.DTD, would pass the loop each time, and ten logs naming it would give ten rows. I check the exact full name with HasDtdRow before calling AddDtdRow, so the second log naming it adds nothing. The loop stays, because it also treats a differently written name with the same four digits as the known DTD.

The path patterns, the template name and the known DTDs of a series are now needed in more than one step, so I put them together in a small BoringSeries struct with one constant for the logs and one for the soil tests. The soil series has three path starts, STB, STA and STS, and one template, STB0000.XML, exactly as the present condition has them. InSeries adds the leading separator and upper-cases the path before it compares, which also lets it read rows of the table whose file names came from a medium in mixed case.

AddSeriesFile then holds the sequence once for both series: leave if the path is not of the series, try the template once per call, and add the DTD row if the series is in the table. TakeSeriesTemplate no longer needs a return value, since nobody asks whether this particular file took the row. Its comment says that the caller adds no DTD row without a match, which stops being true, so the comment has to change with it.

The cost is one ScanDoctypeDtd call for each staged log and soil-test file instead of one per series. The data sheets already go through DataSheetDtdRows file by file in the same loop, and each of these files has just been staged, so I consider this acceptable. An XML without a DTD name still adds no row, but it no longer prevents the next log from adding one.

For the caller the visible difference is in dtds: it can hold more rows, in listing order, and so more missing DTDs can be reported. The code that reports them probably walks the whole table and needs no change, though this should be confirmed. The spelling of the names is also worth a look: HasDtdRow compares exactly, so a DTD outside the known ones would get two rows if the scan returned it in two different letter cases.

A test should pin the mixed pair on one medium with both rows and their boolExist values, and the second medium whose log names a new DTD, with MediaNo 2 on that row. It should also cover several logs naming the same DTD, known or not, giving a single row; an XML table without the series giving none; and the table row still holding the first log of the first medium. The same mixed pair is worth repeating for an STA and an STS file, since they share the template of STB.

@@ -48,6 +48,19 @@
 constexpr const char* kGrndtstXml = "BORING\\TEST\\GRNDTST.XML";
 constexpr const char* kBedXml = "BORING\\DATA\\BED0000.XML";  // as XMLKanriList.CSV names the logs
 
+// Boring files of one kind, for which the XML table has a single template row.
+struct BoringSeries {
+  const char* templateName;             // the file name in that row
+  std::vector<const char*> pathStarts;  // upper-cased, with a leading separator
+  std::vector<const char*> dtds;        // the known DTDs of the series
+};
+
+const BoringSeries kBedSeries = {
+    "BED0000.XML", {"\\BORING\\DATA\\BED"}, {"BED0210.DTD", "BED0300.DTD", "BED0400.DTD"}};
+const BoringSeries kSoilSeries = {"STB0000.XML",
+                                  {"\\BORING\\TEST\\STB", "\\BORING\\TEST\\STA", "\\BORING\\TEST\\STS"},
+                                  {"ST0210.DTD", "ST0300.DTD", "ST0400.DTD"}};
+
 
 // The comparison is exact, letter case included, so callers build the name from the upper-cased
 // folder.
@@ -74,9 +87,9 @@
   dtds.push_back(std::move(row));
 }
 
-// The boring-log and soil-test series: one DTD row for the first file of the series.
+// The boring-log and soil-test series: a DTD row for a file of the series, unless its DTD has one.
 void SeriesDtdRow(const Engine& engine, BoringDtdTable& dtds, const std::string& folder, const fs::path& mediumFile,
-                  std::initializer_list<const char*> editions) {
+                  const std::vector<const char*>& editions) {
   // A file for which no DTD name is found gets no row, so nothing is reported as missing for it
   // here.
   const std::string dtd = shared::ScanDoctypeDtd(mediumFile);
@@ -88,6 +101,8 @@
     const std::string number = std::string(known).substr(std::string(known).size() - 8, 4);
     if (Contains(dtd, number) && HasDtdRow(dtds, "BORING\\" + folder + known)) return;
   }
+  // A DTD outside the known ones is named by many files of a series as well, and listed once.
+  if (HasDtdRow(dtds, "BORING\\" + folder + dtd)) return;
   AddDtdRow(engine, dtds, folder, mediumFile.parent_path(), dtd);
 }
 
@@ -130,17 +145,44 @@
 }
 
 // The first table row of the series template takes the medium's first file of it.
-bool TakeSeriesTemplate(std::vector<TXMLFiles>& xmlFiles, std::string_view templateName, const std::string& path) {
+void TakeSeriesTemplate(std::vector<TXMLFiles>& xmlFiles, std::string_view templateName, const std::string& path) {
   // The row is overwritten, not added to, so the later XML loop meets the file under its name on
-  // the medium. Without a matching row the table stays as it is and the caller adds no DTD row
-  // either.
+  // the medium. Without a matching row the table stays as it is: an earlier medium took the row,
+  // or the table has none for the series.
   for (auto& row : xmlFiles) {
     if (Contains(row.XMLName, templateName)) {
       row.XMLName = path;
-      return true;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// Whether a path from the medium root is one of the series, in any letter case.
+bool InSeries(const BoringSeries& series, const std::string& path) {
+  const std::string upper = "\\" + platform::AsciiUpperCase(path);
+  for (const char* start : series.pathStarts)
+    if (Contains(upper, start)) return true;
   return false;
+}
+
+// The table has the series: its template still, or the file that took the template's row.
+bool HasSeriesRow(const std::vector<TXMLFiles>& xmlFiles, const BoringSeries& series) {
+  for (const auto& row : xmlFiles)
+    if (InSeries(series, row.XMLName)) return true;
+  return false;
+}
+
+// Enters a staged file into the tables if it is one of the series. templateTried is set by the
+// first such file, even if it finds no template row, so later ones leave the XML table alone.
+void AddSeriesFile(const Engine& engine, std::vector<TXMLFiles>& xmlFiles, BoringDtdTable& dtds,
+                   const BoringSeries& series, const std::string& path, const std::string& folder,
+                   const fs::path& mediumFile, bool& templateTried) {
+  if (!InSeries(series, path)) return;
+  if (!templateTried) {
+    templateTried = true;
+    TakeSeriesTemplate(xmlFiles, series.templateName, path);
+  }
+  if (HasSeriesRow(xmlFiles, series)) SeriesDtdRow(engine, dtds, folder, mediumFile, series.dtds);
 }
 
 // Copies DtdLib\<dtd> into the work copy's folder, overwriting.
@@ -209,7 +251,8 @@
 }  // namespace
 
 // Called once for each medium, after the management file has set MediaNo. The DTD table grows over
-// the media of a run, while bedDone and soilDone start anew with each call.
+// the media of a run, while bedDone and soilDone, which limit each series to one try for its
+// template row, start anew with each call.
 void CopyBoringFiles(Engine& engine, std::vector<TXMLFiles>& xmlFiles, BoringDtdTable& dtds) {
   EngineState& s = engine.state;
   if (s.MediaRoot.empty()) return;
@@ -255,19 +298,10 @@
     // A DTD is only copied; the rows below come from the XMLs that name it.
     if (sheetDtd) continue;
     const std::string folder = platform::AsciiUpperCase(platform::FolderPart(rel));
-    // The first log in listing order stands for the whole series. The flag is set even if no
-    // template row is found, so later logs are not tried.
-    if (!bedDone && Contains(upper, "\\BORING\\DATA\\BED")) {
-      bedDone = true;
-      if (TakeSeriesTemplate(xmlFiles, "BED0000.XML", path))
-        SeriesDtdRow(engine, dtds, folder, source, {"BED0210.DTD", "BED0300.DTD", "BED0400.DTD"});
-    }
-    if (!soilDone && (Contains(upper, "\\BORING\\TEST\\STB") || Contains(upper, "\\BORING\\TEST\\STA") ||
-                      Contains(upper, "\\BORING\\TEST\\STS"))) {
-      soilDone = true;
-      if (TakeSeriesTemplate(xmlFiles, "STB0000.XML", path))
-        SeriesDtdRow(engine, dtds, folder, source, {"ST0210.DTD", "ST0300.DTD", "ST0400.DTD"});
-    }
+    // The first file in listing order stands for its series in the XML table, but each one may
+    // name a DTD of its own.
+    AddSeriesFile(engine, xmlFiles, dtds, kBedSeries, path, folder, source, bedDone);
+    AddSeriesFile(engine, xmlFiles, dtds, kSoilSeries, path, folder, source, soilDone);
     if (dataSheetFolder) DataSheetDtdRows(engine, dtds, folder, source);
   }
 }
